convertBoardValue promises to read a token as strtof does in the C locale, but it hands strtof an ordinary decimal that begins with white space or a plus, and also a plain decimal zero. strtof is the slow route, and it follows the process locale. Where the decimal point is a comma, "+0.25" is silently read as 0 and reported as converted. Such tokens should get the same quick, locale-independent reading that an ordinary decimal such as "0.25" already gets. In the C locale each token must keep its present result, including the sign of a negative zero.

The fast path rests on plainDecimalEnd, which accepts an optional minus followed by digits, or by a point and a digit. Its own comment says that white space and a plus make it return nullptr, because strtof alone knows those. plainDecimalValue then returns std::nullopt, and convertBoardValue falls through to std::strtof. So " 1.5" and "+1.5" take the slow route, although the number inside them is as plain as "1.5".

The cost is the smaller half of the problem. std::strtof takes its decimal point from the process locale, whereas std::from_chars never does, and the header promises the reading of the C locale. If something in the process selects a locale with a decimal comma, the two routes disagree. Whether the program ever does that still has to be checked, but the function's contract should not depend on it.

Take "+0.25" in such a locale. Today plainDecimalEnd stops at the plus, strtof reads "+0" and stops at the point, and end differs from token. The value is 0 with no range error, so the call succeeds with a wrong number. The token "0.25" in the same process yields 0.25, because it goes through std::from_chars. With the new lines, the sign is stepped over first, std::from_chars reads "0.25", and both spellings give 0.25.

Zero is the other ordinary value that misses the fast path. For "-0.000000e+00", std::from_chars does produce a negative zero, but the magnitude test demands something greater than the smallest normal float, so the result is thrown away and strtof reads the token again. readShortDecimal takes short zeros for the board reader, but its contract covers neither an exponent nor more than seven digits, so a zero printed in scientific notation probably does arrive here.

I could strip white space and the plus in convertBoardValue and leave the helpers alone. That goes wrong for "+-5": once the plus is gone, plainDecimalEnd would accept "-5", while strtof finds no number in the token. The sign has to be consumed in one place, at most once, and that place is the function that already knows the grammar. So findPlainDecimal replaces plainDecimalEnd and returns a PlainDecimal with the bounds of the unsigned number, its sign, and whether it is zero. After the plus in "+-5" it meets a minus instead of a digit, returns nothing, and strtof rejects the token as before.

Keeping the sign apart also suits std::from_chars, which accepts a leading minus but no leading plus. It now always receives the unsigned text, and withSign puts the sign back. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same float as reading the minus along with the digits. The std::fabs call is then no longer needed, since the value read is already a magnitude. readShortDecimal ends with the same conditional negation, so it can use withSign too, with no change in its result.

For zero I do not want to loosen the magnitude test. A zero from std::from_chars could in principle come from a tiny nonzero number, and for those the range error matters. Looking at the digits is safer: if each digit before the exponent is 0, the number is exactly zero whatever the exponent says, and no range error can apply. In "0.000000e+00" hasOnlyZeroDigits sees only zeros and a point. In "0.1e-50" it sees a 1, so that token still meets the range test and goes on to strtof.

The hexadecimal forms need care, because today they reach strtof precisely through the rejected zero. For "0x1p3" the plain decimal is the "0" before the x, std::from_chars gives 0, the magnitude test fails, and strtof returns 8. If I accepted zero without looking further, this token would become 0. Therefore a zero followed by x or X is still left to strtof. The check also catches something like "0.0x", which is not hexadecimal, but strtof gives zero for that as well, so only a little speed is lost.

The white space set must be the one strtof skips in the C locale: the space and the five control characters from '\t' to '\r'. isWhiteSpace spells that out instead of calling std::isspace, which consults the locale and would bring back the dependence I want to remove. A token of white space alone runs to its terminating null character, finds no digit there, and goes to strtof, which reports no number.

The strict bounds between the smallest normal float and the largest float stay as they are, because the comment explains that strtof implementations differ at those edges. Words, hexadecimal forms and numbers at or beyond the edges therefore keep their present route. The comments that describe zero and the signs as strtof's business become false and have to be rewritten, and a short remark beside the strtof call should say what is still meant to arrive there.

A test should compare the converted flag and the value, including its sign bit, with strtof in the C locale for tokens such as " 1.5", "\t-2e3", "+0.25", "+-5", "+ 5", "-0.000000e+00", "0e99", "0x1p3" and "+0x1p3". A second test could select a locale with a decimal comma, where one is installed, and check that "+0.25" and " 0.25" still give 0.25. The C locale cases matter most, since there no caller should notice any difference.

@@ -1,5 +1,6 @@
 #include "data/board_value_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,27 +14,54 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space that strtof skips in the C locale, whatever the locale is.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+float withSign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
 const char* skipDecimalDigits(const char* text) {
   while (isDecimalDigit(*text)) ++text;
   return text;
 }
 
-// Where the plain decimal number that starts the token ends: an optional
-// minus, digits with at most one point among them and at least one digit, and
-// an exponent only when a digit follows its mark, exactly as strtof reads a
-// decimal number. nullptr when the token starts otherwise (white space, a
-// plus, a lone point, a word): strtof alone knows those.
-const char* plainDecimalEnd(const char* token) {
-  const char* at = token + (*token == '-' ? 1 : 0);
-  if (!isDecimalDigit(*at) && !(*at == '.' && isDecimalDigit(at[1]))) return nullptr;
+const char* skipWhiteSpace(const char* text) {
+  while (isWhiteSpace(*text)) ++text;
+  return text;
+}
+
+bool hasOnlyZeroDigits(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The plain decimal number that starts a token. The sign is kept apart from
+// the digits because std::from_chars takes no plus.
+struct PlainDecimal {
+  const char* begin;  // the first digit or the point, after any sign
+  const char* end;    // just past the number
+  bool negative;
+  bool zero;  // each digit before the exponent is 0
+};
+
+// Finds the plain decimal number that starts the token: white space to skip,
+// at most one sign, digits with at most one point among them and at least one
+// digit, and an exponent only when a digit follows its mark, exactly as strtof
+// reads a decimal number in the C locale. Nothing when the token starts
+// otherwise (a lone point, a word): strtof alone knows those.
+std::optional<PlainDecimal> findPlainDecimal(const char* token) {
+  const char* at = skipWhiteSpace(token);
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  if (!isDecimalDigit(*at) && !(*at == '.' && isDecimalDigit(at[1]))) return std::nullopt;
+  const char* begin = at;
   at = skipDecimalDigits(at);
   if (*at == '.') at = skipDecimalDigits(at + 1);
+  const bool zero = hasOnlyZeroDigits(begin, at);
   if (*at == 'e' || *at == 'E') {
     const char* exponent = at + 1;
     if (*exponent == '+' || *exponent == '-') ++exponent;
     if (isDecimalDigit(*exponent)) at = skipDecimalDigits(exponent);
   }
-  return at;
+  return PlainDecimal{begin, at, negative, zero};
 }
 
 // std::from_chars rounds correctly, as strtof does, and costs a fraction of
@@ -42,19 +70,22 @@
 // to the smallest normal float (mingw-w64's does not), and from_chars reports
 // none for subnormals. So its value is taken only when its magnitude lies
 // strictly between the smallest normal float and the largest float, where no
-// strtof reports an error; everything else, zero included, goes to strtof.
-// Zero covers the hexadecimal forms too: their decimal reading is the "0"
-// before the x.
+// strtof reports an error. A number whose digits are all 0 is exactly zero and
+// in range whatever its exponent, so it is taken too, unless an x follows: its
+// "0" may then begin a hexadecimal form. Everything else goes to strtof.
 std::optional<float> plainDecimalValue(const char* token) {
-  const char* end = plainDecimalEnd(token);
-  if (end == nullptr) return std::nullopt;
-  float value = 0.0f;
-  const std::from_chars_result read = std::from_chars(token, end, value);
-  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  const float magnitude = std::fabs(value);
+  const std::optional<PlainDecimal> number = findPlainDecimal(token);
+  if (!number) return std::nullopt;
+  if (number->zero) {
+    if (*number->end == 'x' || *number->end == 'X') return std::nullopt;
+    return withSign(0.0f, number->negative);
+  }
+  float magnitude = 0.0f;
+  const std::from_chars_result read = std::from_chars(number->begin, number->end, magnitude);
+  if (read.ec != std::errc() || read.ptr != number->end) return std::nullopt;
   if (!(magnitude > std::numeric_limits<float>::min() && magnitude < std::numeric_limits<float>::max()))
     return std::nullopt;
-  return value;
+  return withSign(magnitude, number->negative);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   }
   if (digits == 0) return nullptr;
   const float magnitude = static_cast<float>(digitsValue) / exactPowersOfTen[fractionDigits];
-  value = negative ? -magnitude : magnitude;
+  value = withSign(magnitude, negative);
   return at;
 }
 
@@ -95,6 +126,7 @@
     return true;
   }
   char* end = nullptr;
+  // Left to strtof: words, hexadecimal forms and the edges of the range.
   errno = 0;
   value = std::strtof(token, &end);
   return end != token && errno != ERANGE && std::isfinite(value);
